Adjusting the smoothed curves of the plaques Schild03, Schild04 and Schild06 is harder to read than it should be. To move a control point sideways only, Schild03 and Schild04 read its height back, divide it by 1000.0 and pass it in again, and a comment has to explain the division. Schild06 always replaces both control points of a curve, yet needs two calls that each repeat the part number. Make these adjustments state directly what changes and what is kept, so the tables are safer to tune. The outlines must stay exactly as they are.

SetFirstControl and SetSecondControl each overwrite one whole control point from two doubles. That interface does not fit either of the ways they are used. Schild03Path and Schild04Path want to change a single coordinate, the x, so that a lobe or tab stands upright on its corner. Schild06Path wants to replace both control points of a curve at once.

The first mismatch causes the awkward part. Because the setter demands a y as well, the callers fetch path.Parts[10].P[0].Y.M, which is an integer count of thousandths, divide it by 1000.0 and hand it over, and the TMilli constructor turns it back into thousandths. The value makes a round trip only to arrive where it started. The part number also appears twice in each call, as does the choice of control, once in the function name and once in the index of P. If someone changes 10 in one position and forgets the other, the code still compiles and silently takes the height from a different curve.

For these two plaques I assign the x of the control point directly, for example path.Parts[10].P[0].X = TMilli(0.738). The y is then kept because nothing touches it, and the explanation of the division can go. Schild04Path does this four times, so a local reference to the parts keeps those lines short. I could instead add a setter that takes only an x, but it would wrap one assignment and hide which coordinate is meant.

Schild06Path is different, since its corner curves get two completely new control points. There the two setters come in pairs with the same part number: 0, 5, 7 and 12. One function, SetControls, taking the part and two points, says this in a single call and makes it impossible to set half a curve by mistake. With the points in braces, each x stands visibly with its y, which four loose doubles would not achieve. Once both needs are met this way, the two old setters have no purpose in these adjustments, so SetControls takes their place. They sit among the file's internal helpers, so I expect no caller elsewhere, and the build confirms that quickly.

The results must be identical, so I check the number handling. Suppose the smoothed first control of part 10 in Schild03 has a y of 250 thousandths. Today that becomes 0.25, and RoundMilli computes 0.25 * 1000 + 0.5 and truncates to 250. With the direct assignment, the y is 250 because it is never written. The x is TMilli(0.738) in both cases, which is 738. The division by 1000.0 can be inexact for other integers, but the error is far below half a thousandth, so the present round trip returns the same integer and no outline depends on a rounding shift.

For Schild06, part 5 today receives (0.08, 0.11) as its first control and (0.14, 0.025) as its second, which are 80, 110 and 140, 25 in thousandths. SetControls gets the same two pairs in the same order and stores the same values. The order matters here because parts 5 and 12 have the upright control first, while 0 and 7 have it second, so I keep each pair exactly as it stands and leave the comment about the reversed order in place.

One subtle difference remains. TMilli also carries K and J, the multiples of arc constants, and rebuilding the y from M alone resets them to zero, whereas leaving the y untouched would preserve them. SmoothPath is documented as rounding every control point to thousandths, so K and J are probably zero in these paths and the two forms agree. As before, the part number is not checked, and the new function's comment keeps that warning.

A test should build esfSchild03, esfSchild04 and esfSchild06 and pin the control points of the adjusted curves. For Schild03, the first control of part 10 must have x 0.738 and the second control of part 13 must have x 0.262, each with its smoothed y. For Schild06, both controls of parts 0, 5, 7 and 12 should match their written values, which would catch a swapped pair. Registration goes through RegisterCornerPlaqueOutlines, which the shape catalogue calls, and that interface is not affected.

@@ -122,45 +122,41 @@
     CurveToCorner(0.936, 0.265), LineToCorner(1, 0.265), LineToCorner(1, 0.72),  LineToCorner(0.936, 0.72),
 };
 
-// Sets the direction in which a curve leaves its start point; the end point and the second control
-// stay as they were. Part is not checked, so it must be the number of an existing curve.
-void SetFirstControl(TMilliPath &Path, size_t Part, double X, double Y)
-{
-    Path.Parts[Part].P[0] = {TMilli(X), TMilli(Y)};
-}
-
-// The counterpart for the arriving direction: a second control straight above or below the end
-// point makes the curve arrive upright.
-void SetSecondControl(TMilliPath &Path, size_t Part, double X, double Y)
-{
-    Path.Parts[Part].P[1] = {TMilli(X), TMilli(Y)};
+// Replaces both control points of a curve: First sets the direction in which it leaves its start
+// point, Second the one in which it arrives at its end point. The end point stays as it was. Part
+// is not checked, so it must be the number of an existing curve.
+void SetControls(TMilliPath &Path, size_t Part, const TMPt &First, const TMPt &Second)
+{
+    TMSeg &curve = Path.Parts[Part];
+    curve.P[0] = First;
+    curve.P[1] = Second;
 }
 
 // The tab leaves and meets the band upright.
 TMilliPath Schild03Path()
 {
     TMilliPath path = SmoothPath(Schild03);
-    // Part 10 starts at knot 9, (0.738, 0.468), so the same x makes it leave upright. The smoothed
-    // y is read back and kept; M counts thousandths, hence the division by 1000.0, which turns 250
-    // into 0.25.
-    SetFirstControl(path, 10, 0.738, path.Parts[10].P[0].Y.M / 1000.0);
+    // Part 10 starts at knot 9, (0.738, 0.468), so a first control at the same x makes it leave
+    // upright. The control keeps its smoothed y.
+    path.Parts[10].P[0].X = TMilli(0.738);
     // Part 13 ends at knot 13, (0.262, 0.468), so this time it is the second control that must
     // stand on that x.
-    SetSecondControl(path, 13, 0.262, path.Parts[13].P[1].Y.M / 1000.0);
+    path.Parts[13].P[1].X = TMilli(0.262);
     return path;
 }
 
 TMilliPath Schild04Path()
 {
     TMilliPath path = SmoothPath(Schild04);
+    auto &parts = path.Parts;
     // The lower lobe is parts 5 to 8: its first control goes above or below the corner (0.244,
     // 0.659) and its last one in line with (0.756, 0.659).
-    SetFirstControl(path, 5, 0.244, path.Parts[5].P[0].Y.M / 1000.0);
-    SetSecondControl(path, 8, 0.756, path.Parts[8].P[1].Y.M / 1000.0);
+    parts[5].P[0].X = TMilli(0.244);
+    parts[8].P[1].X = TMilli(0.756);
     // The upper lobe is parts 15 to 18, run from right to left, so the first control belongs to
     // the right-hand corner at x = 0.758.
-    SetFirstControl(path, 15, 0.758, path.Parts[15].P[0].Y.M / 1000.0);
-    SetSecondControl(path, 18, 0.24, path.Parts[18].P[1].Y.M / 1000.0);
+    parts[15].P[0].X = TMilli(0.758);
+    parts[18].P[1].X = TMilli(0.24);
     return path;
 }
 
@@ -169,19 +165,15 @@
 TMilliPath Schild06Path()
 {
     TMilliPath path = SmoothPath(Schild06);
-    // Part 0 starts at the last knot, (0.2, 1). The control lies 0.06 to the left and 0.025 up,
-    // which gives the slope of about 22 degrees.
-    SetFirstControl(path, 0, 0.14, 0.975);
-    SetSecondControl(path, 0, 0.08, 0.9);
+    // Part 0 starts at the last knot, (0.2, 1). Its first control lies 0.06 to the left and 0.025
+    // up, which gives the slope of about 22 degrees.
+    SetControls(path, 0, {0.14, 0.975}, {0.08, 0.9});
     // On the way from a bulge to a straight edge the order is reversed: the first control is the
     // upright one, at the x of the bulge's end, and the second lies on the slope. Parts 5 and 12
     // are of this kind, 0 and 7 of the other.
-    SetFirstControl(path, 5, 0.08, 0.11);
-    SetSecondControl(path, 5, 0.14, 0.025);
-    SetFirstControl(path, 7, 0.86, 0.025);
-    SetSecondControl(path, 7, 0.92, 0.1);
-    SetFirstControl(path, 12, 0.92, 0.88);
-    SetSecondControl(path, 12, 0.86, 0.975);
+    SetControls(path, 5, {0.08, 0.11}, {0.14, 0.025});
+    SetControls(path, 7, {0.86, 0.025}, {0.92, 0.1});
+    SetControls(path, 12, {0.92, 0.88}, {0.86, 0.975});
     return path;
 }
 
